On the system clock, AddHours takes a shift that need not be a whole number of seconds, but Now does not honour the fraction. A shift of a third of a second forward has no effect, and the same shift backward puts the clock a full second behind. Such a shift should move the moment at which the clock's seconds change by the amount asked for, in either direction. The header promises a clock that keeps running, shifted by that much. Shifts of whole seconds, and the behaviour of a set clock, should stay as they are.

For a system clock, Now takes the fields from SystemLocalNow and passes them to AddSeconds together with systemOffsetSeconds. SystemLocalNow reads std::time, which counts whole seconds, and DateTime has no field finer than Second. The header says that AddSeconds keeps whole seconds and drops a fractional part toward the past. The offset is a double and does hold the fraction, but at the point where it is used there is nothing to add that fraction to.

The result is lopsided. AddHours(0.0001) is a shift of 0.36 s. Rounded down it becomes 0, so Now answers as if nothing had been asked. AddHours(-0.0001) is -0.36 s, which rounds down to -1, so the clock is a whole second behind at every reading. A set clock does better, because Advance keeps setFraction and carries it into setSeconds when it is due.

The missing piece is the position inside the present second. If Now knows that the system is 0.70 s into a second, a shift of 0.36 s gives 1.06 s, and the next second is the right answer. At 0.50 s the sum is 0.86 s and the second stays. With the backward shift, 0.50 s gives 0.14 s and stays in the same second, while 0.20 s gives -0.16 s and falls into the previous one. The seconds of the shifted clock then change 0.36 s early or late, which is what a shifted running clock should do.

Rounding the offset to the nearest second inside Clock::AddHours would be shorter, but it only moves the error. A shift of 0.36 s would still vanish, and several small calls in a row would each lose their part, whereas today their sum at least reaches a whole second eventually. Keeping the offset as it is and making the reading finer solves the problem where it arises.

The arithmetic needed already exists in Advance: add the fraction to the shift, round down, keep the remainder. I move it into a helper, Shifted, which works on a PreciseMoment made of whole seconds and a fraction. Advance hands it setSeconds and setFraction and stores both parts back. The operations and their order are the same as before, so a set clock gets the same values to the last bit. That matters because the tests step a clock by 1.0 / 60.0 for 119 frames, and a different order of additions could move a boundary.

DateTime itself stays without a finer field. It is compared by its fields, written as a stamp and read back, so a hidden fraction there would make two moments with the same stamp unequal. PreciseMoment lives only in this source file, and Now still returns a plain DateTime.

The resolution of the reading deserves some thought, because the fraction is added to a double that can be large. Near 1e12 s, neighbouring doubles are about 0.00012 apart. A nanosecond reading such as 0.999999999 would round up to a full second there, and a whole-second shift would then come out one second too far. Taking the system time down to the millisecond limits the fraction to 0.999, which stays below the next second even beside a shift of that size. So a shift of whole seconds gives the present second plus exactly that shift, as it does now.

The leap second needs its own treatment. Today tm_sec 60 is held at 59, and that is enough while only whole seconds count. With a fraction it is not: second 60 would start again at 59.000, and a clock shifted by 0.36 s would show the next minute at 59.70, then drop back to second 59 when the leap second begins. I therefore hold the reading at 59.999 throughout second 60. An unshifted clock keeps showing 59, and a shifted one does not step back.

If localtime_r fails, SystemLocalNow returns an empty DateTime, which is 1970-01-01 00:00:00. An empty PreciseMoment has zero seconds and a zero fraction, and as these are seconds since 1970 it means the same moment. That fallback is therefore unchanged.

The source of the time changes from std::time to std::chrono::system_clock, because the former has no fraction to offer. Both are probably backed by the same system time, so the unshifted second should agree, apart from a possible difference of a few milliseconds at a boundary on some platforms. I round down with std::chrono::floor both to the millisecond and to the second, so the difference between the two is never negative, even for a system date before 1970. The standard for this is already met, since the header uses the three-way comparison of C++20.

For callers the visible effect is small. The QA driver passes its hours straight to AddHours, and the chance circle compares and stores stamps taken from Now. Shifts of whole hours behave as before for them. Only a shift with a fraction of a second differs: a forward one now takes effect, and a backward one no longer costs a whole second.

A test cannot fix the system time, but it can compare two clocks. One stays plain and one is shifted by 0.0001 hours. Reading the plain clock before and after the shifted one, and using only the samples where both plain readings agree, the test should see the shifted clock one second ahead at some point within a little over a second, and level with it at others. With -0.0001 hours it should be level at some points and one second behind at others, where today it is behind in every such sample. A shift of 24 hours should give exactly 86400 in each usable sample. The existing frame-stepping checks already cover the arithmetic that Advance shares.

@@ -1,11 +1,12 @@
 /*
  * Does calendar arithmetic by turning civil fields into seconds since 1970, shifting that count
  * and turning it back into fields. A set clock stores the count itself and moves it in Advance; a
- * system clock reads local time at each Now and adds its offset. Stamps are written from the
- * fields and are checked against the calendar when parsed.
+ * system clock reads local time to the millisecond at each Now and adds its offset, fraction
+ * included. Stamps are written from the fields and are checked against the calendar when parsed.
  */
 #include "platform/Clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -84,13 +85,39 @@
     return seconds;
 }
 
-DateTime SystemLocalNow() {
-    const std::time_t now = std::time(nullptr);
+// A civil moment finer than DateTime: whole seconds since the epoch and a fraction in [0, 1).
+struct PreciseMoment {
+    int64_t Seconds = 0;
+    double Fraction = 0.0;
+};
+
+// Moves a moment by a shift that may be fractional, negative or both.
+PreciseMoment Shifted(PreciseMoment from, double seconds) {
+    const double total = from.Fraction + SaneShift(seconds);
+    // Rounding down keeps the fraction in [0, 1) for backward moves too: 0.25 - 0.5 = -0.25 gives
+    // whole -1 and fraction 0.75.
+    const double whole = std::floor(total);
+    return {from.Seconds + static_cast<int64_t>(whole), total - whole};
+}
+
+// Local time, rounded down to the millisecond. A finer fraction could round up to a full second
+// when added to a large shift: near 1e12 seconds, doubles are about 0.00012 apart.
+PreciseMoment SystemLocalNow() {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto wholeNow = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t clockTime = std::chrono::system_clock::to_time_t(wholeNow);
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return {};
-    // tm_sec can be 60 in a leap second, which IsValid would refuse, so it is held at 59.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+    if (localtime_r(&clockTime, &local) == nullptr) return {};
+    int64_t millisecond = (now - wholeNow).count();
+    // tm_sec can be 60 in a leap second, which IsValid would refuse. The reading is held at 59.999
+    // for that second; starting again at 59.000 would make a shifted clock step back.
+    if (local.tm_sec > 59) {
+        local.tm_sec = 59;
+        millisecond = 999;
+    }
+    const DateTime civil{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour,        local.tm_min,     local.tm_sec};
+    return {ToEpochSeconds(civil), static_cast<double>(millisecond) / 1000.0};
 }
 
 // Reads `count` ASCII digits; false on anything else.
@@ -165,7 +192,9 @@
 
 DateTime Clock::Now() const {
     if (isSet) return FromEpochSeconds(setSeconds);
-    return AddSeconds(SystemLocalNow(), systemOffsetSeconds);
+    // The offset is added to the fraction of the present second, not only to its fields, so a shift
+    // of 0.36 s makes the seconds change 0.36 s early.
+    return FromEpochSeconds(Shifted(SystemLocalNow(), systemOffsetSeconds).Seconds);
 }
 
 void Clock::Set(DateTime moment) {
@@ -182,12 +211,9 @@
 void Clock::Advance(double seconds) {
     if (!isSet) return;
     // Frames add small fractions; carrying them separately keeps a long run exact to the second.
-    const double total = setFraction + SaneShift(seconds);
-    // Rounding down keeps the fraction in [0, 1) for backward moves too: 0.25 - 0.5 = -0.25 gives
-    // whole -1 and fraction 0.75.
-    const double whole = std::floor(total);
-    setSeconds += static_cast<int64_t>(whole);
-    setFraction = total - whole;
+    const PreciseMoment moved = Shifted({setSeconds, setFraction}, seconds);
+    setSeconds = moved.Seconds;
+    setFraction = moved.Fraction;
 }
 
 void Clock::AddHours(double hours) {
@@ -195,6 +221,7 @@
         Advance(SaneShift(hours) * 3600.0);
         return;
     }
+    // The offset keeps its fraction of a second, which Now takes into account.
     // The sum is limited as well, so repeated calls cannot push the offset past the bound.
     systemOffsetSeconds = SaneShift(systemOffsetSeconds + SaneShift(hours) * 3600.0);
 }
